When one of the back button tests fails, the message does not show why that button was reached or passed over. The case that expects no tap does not even name what was tapped. A failed check should show the names actually tapped and the state of each listed button, so that a wrong choice can be understood from the test output alone.

The loop over the cases has two forms of check. When `c.tapped` is set, `EXPECT_EQ` compares `taps` with a one-name vector, so a failure prints both lists. When `c.tapped` is null, the check is `EXPECT_TRUE(taps.empty())`, and a failure only says that `taps.empty()` was false where true was expected, followed by `c.situation`. The name of the button that was wrongly reached is already in `taps`, but it never gets into the message. The check for "Queda" in the other test prints the two lists and nothing more.

Even with the names printed, half of the answer is missing. Back chooses the first listed button that is shown, enabled and interactable, so a wrong tap can mean that the component chose badly or that the test's setup did not put a button in the state it claims. To tell these apart, the reader needs the state of every entry in `atras->botones`, in list order. I therefore want a fixture function that describes the list, and I want every check on `taps` to stream its result. The checks themselves stay in the test bodies and do not move into a shared function, because googletest then still reports the line of the test that failed.

The description has to cope with an entry whose button has been destroyed. A `Ref` reads empty in that case, so the function tests it before touching the button and writes "(no button)". For a live button it names each obstacle separately: `ActiveInHierarchy()` for hidden, `Enabled()` for switched off and `Interactable()` for non-interactable. `IsActiveAndEnabled()` would be shorter, but it merges the first two, and these are different mistakes in a setup. A button can have several obstacles at once, so they accumulate, and a button with none is called tappable. The text is built after the press. The listener added in `MakeButton` only records a name, so the state described then should be the one that back met.

For the case that expects nothing, suppose `taps` wrongly holds "Salir". The present line reports only a false `taps.empty()`. With an empty expected vector and `EXPECT_EQ`, the message shows a list holding "Salir" against an empty one, then the situation, then the listed buttons. For the second test, suppose the press taps nothing. Today the message shows an empty list against "Queda". It will also show "(no button)" for the destroyed entry and "Queda: tappable", which points at the component and not at the setup.

Using one expected vector for both outcomes also removes the branch around the checks, and it accepts exactly the same results as before: one tap with the right name, or no tap. No condition gets looser, so the tests should pass or fail as they do now. The function dereferences `atras`, which is safe as long as a test has assigned it before checking, and both tests fill `botones` through that member.

@@ -31,6 +31,26 @@
         // returned.
         button->AddListener([this, name] { taps.push_back(name); });
         return button;
+    }
+    // What state each listed button is in, in the order of the list, for the message of a failed
+    // check: it tells a wrong choice by the component from a setup that is not what it claims.
+    std::string ListedButtons() const {
+        std::string out = "\nlisted buttons:";
+        for (const auto& button : atras->botones) {
+            out += "\n  ";
+            if (!button) {
+                out += "(no button)";
+                continue;
+            }
+            // Every obstacle is named, since a button can have more than one.
+            std::string obstacles;
+            if (!button->Object().ActiveInHierarchy()) obstacles += " hidden";
+            if (!button->Enabled()) obstacles += " switched-off";
+            if (!button->Interactable()) obstacles += " non-interactable";
+            if (obstacles.empty()) obstacles = " tappable";
+            out += button->Object().Name() + ":" + obstacles;
+        }
+        return out;
     }
     // The key stays down for three frames before it is released. A component that answered to a
     // held key would tap more than once and fail the exact comparison of `taps`.
@@ -83,8 +103,11 @@
         PressBack();
         // Comparing the whole list also catches a second tap, on the same button or on one further
         // down.
-        if (c.tapped) EXPECT_EQ(taps, std::vector<std::string>{c.tapped}) << c.situation;
-        else EXPECT_TRUE(taps.empty()) << c.situation;
+        // With nothing expected, it also puts the names of the buttons wrongly tapped in the
+        // message.
+        std::vector<std::string> expected;
+        if (c.tapped) expected.push_back(c.tapped);
+        EXPECT_EQ(taps, expected) << c.situation << ListedButtons();
     }
 }
 
@@ -99,7 +122,7 @@
     world.DestroyNow(&gone->Object());
     StepFrames(1);
     PressBack();
-    EXPECT_EQ(taps, std::vector<std::string>{"Queda"});
+    EXPECT_EQ(taps, std::vector<std::string>{"Queda"}) << ListedButtons();
 }
 
 } // namespace
